Signal::WaitFor cannot express a wait without a time limit. Passing Duration::max() overflows the deadline, so the call typically returns false at once although the signal is not raised. Let Duration::max(), and durations of similarly extreme length, wait until the signal is raised.

WaitFor passes d straight to the condition variable's wait_for, which normally adds it to the current steady clock time to get a deadline. Duration counts nanoseconds, probably in 64 bits, so Duration::max() is about 292 years, and adding any positive clock reading to it exceeds the range. That is signed overflow, formally undefined. In practice the sum usually wraps to a time far in the past, so the wait times out immediately. A caller with a configurable limit then has to branch between Wait and WaitFor itself.

I want the longest durations to mean that there is no deadline. The check has to come before any clock arithmetic, so I compare d with a constant, Duration::max() / 2, and use the plain predicate wait from that value on. Testing only for equality with Duration::max() would leave values just below it overflowing. Computing the remaining clock range from the current time would be more exact, but a standard library may convert the deadline to another clock with a different epoch. Half the range, about 146 years, leaves room for that, and no real timeout comes near it.

With the signal not raised, WaitFor(Duration::max()) typically gives false at once today; with the change it blocks and returns true after Raise. WaitFor(5s) is below the constant, so it still goes to wait_for and returns false if nothing raises the signal within five seconds. Zero and negative durations take that path too. If the signal is already raised, both paths return true without blocking, because the predicate is checked first.

The visible consequence is that such a call can now block forever if nobody raises the signal, which is what the caller asks for. Existing callers pass short limits such as 5s and keep their behaviour. A test should start WaitFor(Duration::max()) on a second thread, check that it is still waiting after a short pause, then raise the signal and expect true. A short timeout on an unraised signal should still give false.

@@ -117,6 +117,15 @@
 }
 
 // ---- Signal ----
+
+namespace {
+
+// From this length on, about 146 years, WaitFor waits without a deadline. Adding such a duration to
+// the current time could overflow the clock, and the wait would then end at once. Callers pass
+// Duration::max() to wait without limit.
+constexpr Duration kUnlimitedWait = Duration::max() / 2;
+
+}  // namespace
 
 struct Signal::State {
   std::mutex mu;
@@ -181,7 +190,13 @@
 
 bool Signal::WaitFor(Duration d) const {
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, d, [&] { return state_->raised; });
+  auto raised = [&] { return state_->raised; };
+  if (d >= kUnlimitedWait) {
+    // No timeout can end this wait, so it returns only once the signal is raised.
+    state_->cv.wait(lk, raised);
+    return true;
+  }
+  return state_->cv.wait_for(lk, d, raised);
 }
 
 Registration Signal::OnRaise(std::function<void()> fn) const {
